A stop signal (SIGINT, SIGTERM or SIGHUP) is meant to cut a running wait short, and the next one is meant to end the process. Today both depend on the waiting or preparing thread having the signals blocked, which says nothing about other threads. If a library's thread takes the signal, the wait can run to its full length. If that happens while the handlers are being put back before the run, the next stop may not end the process. Make both hold whichever thread takes the signal. Signals the caller ignores or blocks must be treated as they are now.

`SleepUntil` protects itself against a missed stop in the classic single-threaded way. It blocks the stop signals that still run `OnStopSignal`, looks at `g_stopRequested`, and then hands the same set to `sigtimedwait`. A signal that arrives between the look and the sleep stays pending and is taken by the call. That argument is sound as long as only one thread can receive the signal.

`sigprocmask` changes the mask of the calling thread, though, and not that of the process. The comments in `PlatformPrepareProcess` already expect libraries with start-up code and handlers of their own, and such a library may well start threads. A thread that leaves SIGTERM unblocked can run `OnStopSignal` while the waiting thread has it blocked. The handler then sets `g_stopRequested` and returns, and nothing tells `sigtimedwait` about it.

Linux hides part of this. As far as I know, while a thread sleeps in `sigtimedwait` the kernel treats the awaited signals as unblocked for it, and a signal sent to the process goes to the main thread first if that thread will take it. So a main thread already asleep is normally woken. What remains is the stretch between the flag check and the sleep, a wait that runs on a thread other than the main one, and a signal aimed at one particular thread. POSIX does not promise even the favourable case when other threads leave the signal unblocked.

Take a wait with `until` 2,000,000 microseconds away, and a SIGTERM that another thread handles just after the loop has read `g_stopRequested` as 0. Today `rest` becomes 2 seconds and 0 nanoseconds, no signal is pending for `sigtimedwait`, and the call sleeps the full 2 seconds. Only then does the loop condition see the 1 in the flag. The stop is noted, but the wait it should have shortened is already over.

`PlatformPrepareProcess` has the same blind spot. It blocks the signals, tests `g_stopRequested` for each one and installs the handler. If another thread runs `OnStopSignal` between the test and the `sigaction` call, `GiveUpStopHandlers` resets the signals, and then the loop puts our handler back on one of them. The next stop of that kind would merely be noted a second time instead of ending the process.

The smallest remedy for the wait would be to cap each `sigtimedwait` at some tens of milliseconds, since the loop rereads the flag anyway. I reject that because it wakes the processor regularly for nothing and still lets a stop lag by up to one slice. A pipe or an eventfd written by the handler would wake the wait properly, but it costs a descriptor that can fail to open and that a forked child shares with its parent. The existing comment also warns that the timeout of `poll` gets 0.1% of slack.

What the wait really needs is to sleep on the flag itself, and a futex does exactly that. The kernel compares the word with the expected 0 as part of going to sleep, so a flag set just before makes the call return at once. A flag set later is followed by a wake from the handler, and that wake reaches the sleeper whichever thread sends it. In the example above, the word is already 1, the call returns immediately with `EAGAIN`, and the loop ends.

The flag therefore becomes a `std::atomic<int>`. It is now officially shared between threads, which `volatile sig_atomic_t` does not cover. Two static assertions record what the design relies on: that the atomic is lock-free, so that a handler may set it, and that it is 32 bits wide, as a futex word must be. Its initial value is a constant, which matters because the process may be prepared before any constructor has run, and a stop noted that early must not be overwritten.

The timeout needs care on 32-bit systems. The classic futex call reads two 32-bit fields there, while `timespec` may have a 64-bit `time_t`, depending on how the C library is built. A small struct of two `long` fields has the right layout on 32-bit and 64-bit Linux alike. I use the bitset form of the wait, because it takes an absolute deadline on the monotonic clock. For `until` equal to 12,000,500 microseconds, the struct holds 12 seconds and 500,000 nanoseconds, and it need not be recomputed after an early return.

An early return is harmless. The call may come back because of an unrelated signal, a wake, a changed flag or the timeout, and `SleepUntil` treats all of these alike by checking the flag and the clock again. The futex timeout is subject to the thread's timer slack, just as the `sigtimedwait` timeout is, so the precision of the wait should stay where it was.

With that, the wait has no reason to block signals or to work out which of them it may take, so `WaitableSignals` has no purpose any more. Its rules still hold, because only `OnStopSignal` now ends a wait. A signal the caller ignores never reaches that handler, one that a library has taken over runs the library's handler, and one the caller holds blocked simply stays pending.

For the handlers I rely on order instead of masks. `OnStopSignal` sets the flag first and gives the handlers up afterwards. If installation finishes and then looks at the flag once more, there are only two cases. Either the flag is set, and the installing thread gives the handlers up itself, or it is still 0, and any later stop finds the complete set and resets it. This covers a stop on the same thread too, so the blocking in `PlatformPrepareProcess` can go as well.

Installing and giving up now have to be read together, so I want them next to each other. That means the knowledge of which signals are ours has to leave the function-local array, and I put it beside the signal number in one table. It is still decided once, on the first call, by whether the caller's action is `SIG_IGN`. The handler also gains a system call, and the existing save and restore of `errno` has to enclose it.

A test can pin down the main case without racing anything. It starts a second thread, begins a `PlatformSleep` of several seconds, and sends SIGTERM to that second thread with `pthread_kill`. The wait should return false long before its deadline, whereas under the present lines it runs to the end. A following SIGTERM should then end the process, so the test belongs in a child process, also because the flag is never cleared. Cases for an ignored and for a blocked signal should confirm that neither shortens a wait.

@@ -1,14 +1,18 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/platform.h"
 #include "platform/profile.h"
@@ -22,23 +26,42 @@
 // and the rest is spun on the clock. It bounds the CPU time a wait spins.
 const uint64_t kSpinMarginMicros = 500;
 
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-volatile sig_atomic_t g_stopRequested = 0;
+// A signal that asks the run to stop. One the caller ignores is not ours:
+// it gets no handler and stays ignored.
+struct StopSignal {
+  int signo;
+  bool ours;
+};
+
+StopSignal g_stopSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+
+// 1 once a stop has come. The wait sleeps on this very word (a futex), so
+// the handler can end it from whichever thread took the signal. Its first
+// value is a constant: a stop noted before any constructor runs is kept.
+std::atomic<int> g_stopRequested{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler sets the stop flag");
+static_assert(sizeof(g_stopRequested) == sizeof(int32_t), "a futex is a 32-bit word");
+
 bool g_outputWasClosed = false;
 
 void OnStopSignal(int);
+
+// Ends the sleep of every thread that waits on the stop flag. A bare system
+// call, so the signal handler may make it.
+void WakeSleepers() {
+  syscall(SYS_futex, &g_stopRequested, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
 
 // After the first stop, any stop signal ends the process the usual way,
 // whatever kind the first one was.
 void GiveUpStopHandlers() {
-  for (const int signo : kStopSignals) {
+  for (const StopSignal& stop : g_stopSignals) {
     struct sigaction current = {};
-    if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler != OnStopSignal) continue;
+    if (sigaction(stop.signo, nullptr, &current) != 0 || current.sa_handler != OnStopSignal) continue;
     struct sigaction usual = {};
     usual.sa_handler = SIG_DFL;
     sigemptyset(&usual.sa_mask);
-    sigaction(signo, &usual, nullptr);
+    sigaction(stop.signo, &usual, nullptr);
   }
 }
 
@@ -46,52 +69,45 @@
   const int saved = errno;
   g_stopRequested = 1;
   GiveUpStopHandlers();
+  WakeSleepers();
   errno = saved;
 }
 
-// The stop signals the wait may take: those that still run our handler
-// (not one the caller ignores, nor one a library has since taken over) and
-// that nobody holds blocked. A blocked signal is queued, and so taken by the
-// wait, even when its action is to ignore it.
-sigset_t WaitableSignals(const sigset_t& blocked) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signo : kStopSignals) {
-    struct sigaction current = {};
-    if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == OnStopSignal &&
-        sigismember(&blocked, signo) == 0) {
-      sigaddset(&set, signo);
-    }
-  }
-  return set;
-}
-
-timespec Timespec(uint64_t micros) {
-  timespec t{};
-  t.tv_sec = static_cast<time_t>(micros / 1000000u);
-  t.tv_nsec = static_cast<long>(micros % 1000000u) * 1000L;
-  return t;
-}
+// Puts our handler on the stop signals that are ours, unless a stop has
+// already come.
+void InstallStopHandlers() {
+  for (const StopSignal& stop : g_stopSignals) {
+    if (!stop.ours || g_stopRequested != 0) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(stop.signo, &action, nullptr);
+  }
+  // A stop that came meanwhile, on this thread or another, may have given the
+  // handlers up before the last one was put in. It sets the flag first, so
+  // either the flag shows it here, or it finds all the handlers in place.
+  if (g_stopRequested != 0) GiveUpStopHandlers();
+}
+
+// The time as the futex call reads it: two longs on 32-bit and 64-bit
+// systems alike, where timespec may have a time_t wider than a long.
+struct FutexTime {
+  long seconds;
+  long nanoseconds;
+};
 
 // Sleeps until `until` on the monotonic clock, or until a stop signal. The
-// signals are blocked while the stop flag is looked at and handed to the
-// sleep itself, so one that comes in between is not missed.
+// kernel compares the stop flag with 0 as it puts the thread to sleep, so a
+// stop that any thread notes after the look here is not missed.
 void SleepUntil(uint64_t until) {
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, nullptr, &previous);
-  const sigset_t stops = WaitableSignals(previous);
-  sigprocmask(SIG_BLOCK, &stops, nullptr);
-  for (uint64_t now = PlatformMonotonicMicros(); g_stopRequested == 0 && now < until; now = PlatformMonotonicMicros()) {
+  const FutexTime deadline = {static_cast<long>(until / 1000000u), static_cast<long>(until % 1000000u) * 1000L};
+  // Any other signal may end the call early too: the loop goes back to sleep.
+  while (g_stopRequested == 0 && PlatformMonotonicMicros() < until) {
     // Unlike poll's, this timeout gets only the timer slack of 1 ns, not 0.1%.
-    const timespec rest = Timespec(until - now);
-    const int signo = sigtimedwait(&stops, nullptr, &rest);
-    if (signo > 0) {
-      // Taken here instead of by the handler: a second one ends the process.
-      g_stopRequested = 1;
-      GiveUpStopHandlers();
-    }
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // This form of the call takes an absolute time on the monotonic clock.
+    syscall(SYS_futex, &g_stopRequested, FUTEX_WAIT_BITSET_PRIVATE, 0, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  }
 }
 
 }  // namespace
@@ -113,34 +129,19 @@
 void PlatformPrepareProcess() {
   // First, before any library's start-up: what the caller ignores is
   // judged here, and stays ignored.
-  static bool ours[sizeof kStopSignals / sizeof kStopSignals[0]] = {};
   static bool prepared = false;
   signal(SIGPIPE, SIG_IGN);
   if (!prepared) {
     prepared = true;
-    for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
+    for (StopSignal& stop : g_stopSignals) {
       struct sigaction current = {};
-      ours[i] = sigaction(kStopSignals[i], nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+      stop.ours = sigaction(stop.signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
     }
   }
   // Again before the run: a library's start-up may have put handlers of its
   // own in their place. Not after a stop, whose handler has given itself up
-  // so that a second one ends the process; blocked meanwhile, so that a stop
-  // that comes now still finds it so.
-  sigset_t stops;
-  sigset_t previous;
-  sigemptyset(&stops);
-  for (const int signo : kStopSignals) sigaddset(&stops, signo);
-  sigprocmask(SIG_BLOCK, &stops, &previous);
-  for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
-    if (!ours[i] || g_stopRequested != 0) continue;
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(kStopSignals[i], &action, nullptr);
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // so that a second one ends the process.
+  InstallStopHandlers();
 }
 
 bool PlatformStopRequested() { return g_stopRequested != 0; }
